CleanAttachmentName shortens a name over 200 bytes by cutting its end, so a long file name loses its extension. The attachment then no longer shows what kind of file it is. A shortened name should keep an ordinary short extension (at most 16 bytes, no blanks), still within 200 bytes and with whole characters. Over-long names without such an extension should be shortened as today.

When the cleaned name is longer than MaxBytes, CleanAttachmentName sets cut to 200, steps back while out[cut] is a UTF-8 continuation byte, and resizes out to cut. That respects character boundaries, but it always drops the end of the name, which is where the extension is. The Markdown vault import passes the cleaned name on to MediaTypeForName, so a long picture name probably ends up as "application/octet-stream" there. The attachment opener builds its file path from CleanAttachmentName too, so the desktop probably has no extension to choose a program by.

Take 210 letters "a" followed by ".pdf", which is 214 bytes. Today the result is 200 letters "a" and nothing else. With 198 letters and ".pdf", 202 bytes in total, the result ends in ".p", which is arguably worse because it looks like a different extension. I want the shortening to take bytes from the stem instead: the first name becomes 196 letters plus ".pdf", exactly 200 bytes, and the second becomes the same.

I could leave the cut alone and have callers work out the media type from the uncleaned name, but that would not help the opener, and the stored name would still be without its extension. Fixing it where the name is shortened serves every caller. Extension already defines what counts as one: the text after the last dot, and nothing when that dot is the first byte. I reuse it, with two restrictions. Above 16 bytes the text after the dot is hardly an extension, and keeping an unbounded one could use up the whole 200 bytes. If it contains a blank, it is more likely the end of a sentence used as a title. In both cases the ending to keep is empty, and the cut starts at 200 as before.

The boundary search has to run at the new position, 200 minus the ending's size. Because the whole name is longer than 200 bytes, that position always lies before the dot, so the extension cannot appear twice. With 195 letters "a", a three-byte character, ten letters "b" and ".pdf", the name has 212 bytes and the cut starts at 196, inside the character. It steps back to 195, and the result is 195 letters plus ".pdf", 199 bytes. The ending must be copied before out is resized, since Extension returns a view into the name it is given.

Names of up to 200 bytes do not enter this branch, so they come out unchanged, and cleaning an already shortened name again gives the same name unless the cut left a blank at its end. The check for an empty name, "." and ".." still runs last. Tests should pin down the 214-byte and 212-byte names above, a long name without a dot, one whose last dot is followed by more than 16 bytes, and one with a blank after that dot. The last three should give the same result as before.

@@ -36,6 +36,29 @@
 std::string_view Extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// What shortening a name must not cut off: its extension with the dot, or nothing. Text after the
+// last dot that is long or holds a blank is taken for a part of the title, not for an extension.
+std::string EndingToKeep(std::string_view name) {
+  constexpr std::size_t MaxExtensionBytes = 16;
+  const std::string_view extension = Extension(name);
+  if (extension.empty() || extension.size() > MaxExtensionBytes ||
+      extension.find(' ') != std::string_view::npos)
+    return {};
+  return "." + std::string(extension);
+}
+
+// How many of the first maxBytes bytes of text to keep so that no UTF-8 character is split. text
+// must be longer than maxBytes.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t maxBytes) {
+  // text[cut] is the first byte to go. If maxBytes is 200 and a three-byte character fills bytes
+  // 199 to 201, text[200] is a continuation byte, so cut steps back to 199 and the whole character
+  // is dropped.
+  std::size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut; // not inside a character
+  return cut;
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 characters pass through
@@ -107,12 +130,11 @@
   out.erase(out.find_last_not_of(' ') + 1);
   constexpr std::size_t MaxBytes = 200;
   if (out.size() > MaxBytes) {
-    // out[cut] is the first byte to go. If a three-byte character fills bytes 199 to 201, out[200]
-    // is a continuation byte, so cut steps back to 199 and the whole character is dropped.
-    std::size_t cut = MaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-      --cut; // not inside a character
-    out.resize(cut);
+    // The stem gives way, not the extension, which tells what kind of file it is. The ending is a
+    // copy, so it outlives the resize.
+    const std::string ending = EndingToKeep(out);
+    out.resize(WholeCharacterCut(out, MaxBytes - ending.size()));
+    out += ending;
   }
   // Tested last, because the steps above can produce these names: "a/.." is ".." by now.
   if (out.empty() || out == "." || out == "..")
